The track tests never install an observer, although CTrack promises to tell one of every point the ring takes and whether that point replaces the newest one. If those calls went wrong, these tests would still pass. Please cover the promise: rejected fixes and dropped duplicates stay silent, while appends, compressed fixes and repairs are reported with the right flag. Also cover the wrapped ring, clearing, peer points, batches, an expired lock wait, the lock held during the call, swapping and removing the observer, and separate tracks. The program's behaviour stays as it is.

CTrack has a second way of giving out its points besides reading them back. setObserver installs a function that receives each point the ring takes, together with a bool called replacesNewest. The header states the contract: the call comes after compression, with the track lock held, and the bool is true for a compressed fix or for a fix that follows the erasing of a bogus newest point. Loading and clearing tell the observer nothing. None of the track tests here installs an observer, so this contract is unchecked in this file.

The gap matters because the existing checks look at the state of the ring, what is read back from it and the trace lines, but not at these calls. In the wrap test, the 28801st fix is followed by checks of pointCount, m_seqNum and head. All of them would still hold if the observer were called twice, or were told that the new point replaces the newest one. A consumer that keeps its own copy of the track from these calls would then probably drop a good point, and no check here would notice.

I want one small recorder that the tests of each section can share. ObserverLog installs itself on a track in its constructor and removes itself in its destructor. It keeps a list of pairs, each holding the fix's time in seconds after fixAt(0) and the replacesNewest flag. Relative seconds keep the expected lists short, and they do not depend on the time zone, because fixAt puts the same offset into every time.

I name the two flag values kAppended and kReplaced, because a bare true or false in an expected list says little to a reader. The recorder also counts the appends. While a track neither wraps nor is cleared, every append adds one point and every replacement leaves the count alone, so the number of appends must equal pointCount. That ties the observer's story to the ring's own state without repeating the whole list.

An alternative is to put an observer into every existing test and extend its checks. I decide against that, since most of those tests are about one rule each, and a second subject would blur them. I extend an existing test only where its setup is costly or delicate: the ring filled to kTrackCapacity, and the lock held by another thread. The other cases get tests of their own beside the rules they concern, and the general behaviour of the observer gets its own section.

For rejection, one track is offered a speed of 10001, a latitude of 90.5, the zero position, an altitude of 1000000 and a time beyond seven days ahead. The expected list is empty after these five. The same test then adds a valid fix at second 5 and expects exactly one call, (5, kAppended). Without that last step, an observer that was never called at all would pass the test.

The repair rules are where the flag is easiest to get wrong, so I take one sequence through them. Fixes come at seconds 100, 50, 200, 150, 200 and 20. The first appends, and 50 replaces the single point. Then 200 appends, 150 lies between the two held times and is rejected, the second 200 replaces the newest, and 20 is earlier than point one and also replaces the newest. The expected list is 100 appended, 50 replaced, 200 appended, 200 replaced, 20 replaced, and the track ends with two points.

The tests as they stand do not look at any of these five calls. Even if the replacement at 50 were reported as an append, nothing would fail. With the recorder the same mistake changes the second pair from (50, true) to (50, false), and the number of appends becomes 3 against a pointCount of 2, so the test fails in two places with values that can be read directly.

Compression needs the distinction between an overwrite and a dropped duplicate. In mode 1 the fix at second 1 has the same position as the one at second 0 and must stay silent. The fix at 2 appends, the fix at 3 overwrites it, a course change to 90 at second 4 appends, and the fix at 5 overwrites again. The fix at 605 comes 601 seconds after the last append, which is past the 600-second window for a stationary vehicle, so it appends. That gives six calls, two of them replacements, and four points.

The wrapped ring is a trap of its own kind. The 28801st point does overwrite a slot, but that slot holds the oldest point and not the newest, so the flag must be false. I install the recorder just before that fix, so the expected list holds one pair, (28800, kAppended), instead of tens of thousands. Clearing is the opposite case: the points go without any call, the observer stays installed, and the next fix is an append even though its time is older.

Peer points come in through addPts, so they need a case too. I use two valid points and a last one with speed -1, and I expect two appends. I put the bad point at the end on purpose, because whether a batch carries on after a rejected point is a different question from the one this test asks. For the overload of add that takes a span, the header promises the same result as adding each fix singly, so I compare two tracks in modes 1 and 2, both in their calls and in their coords texts.

The lock has two sides. When the wait expires, add, addPts and clear leave the track untouched, so the recorder must still be empty once the holder has released the lock. It has to be installed before the holder thread starts, since installing an observer probably takes the same lock. The other side is that the call itself runs under the lock. There the observer starts a second thread that tries to lock another track with a wait of 50 ms and must fail, which works because all tracks share one lock.

What the observer receives as the fix needs some care. The contract does not say whether the values are those offered or those read back from the slot, and I do not want a test to decide that by accident. The time must match exactly. The other fields are compared within what a slot keeps: 2e-5 degrees, 0.1 m, 0.1 knots and one degree of heading. A speed of 22.4 knots reads back as about 22.33, so 0.1 knots accepts either form and still catches mixed-up fields.

The remaining cases are short. Installing a second observer must silence the first, an empty one must stop the calls while points are still stored, and a point in one track must not reach the observer of another. No new include is needed, since std::count_if comes from <algorithm>, and the span overload accepts a std::vector of GpsFix directly. The comment at the top of the file lists the subjects it covers, so it has to mention the observer as well.

@@ -1,5 +1,5 @@
 // The track store: rejection, ordering and repair, compression, the ring,
-// reading points back, and the shared lock.
+// reading points back, the shared lock, and the observer of accepted points.
 #include "track_test_util.h"
 
 #include "platform/runtime.h"
@@ -60,6 +60,38 @@
     }
 }
 
+// What an observer was told, call by call: the fix time in seconds after fixAt(0), and whether
+// the point took the place of the newest one.
+using ObserverCalls = std::vector<std::pair<int64_t, bool>>;
+constexpr bool kAppended = false;
+constexpr bool kReplaced = true;
+
+// Observes a track while it lives; declared after the track, so it is gone before the track is.
+class ObserverLog {
+public:
+    explicit ObserverLog(CTrack& t) : m_track(t) {
+        m_track.setObserver([this](const GpsFix& fix, bool replacesNewest) {
+            m_calls.emplace_back(fix.time - m_base, replacesNewest);
+        });
+    }
+    ~ObserverLog() { m_track.setObserver(TrackPointObserver{}); }
+    ObserverLog(const ObserverLog&) = delete;
+    ObserverLog& operator=(const ObserverLog&) = delete;
+
+    const ObserverCalls& calls() const { return m_calls; }
+    // On a track that neither wrapped nor was cleared this equals the point count.
+    int appended() const {
+        return static_cast<int>(
+            std::count_if(m_calls.begin(), m_calls.end(),
+                          [](const auto& call) { return call.second == kAppended; }));
+    }
+
+private:
+    CTrack& m_track;
+    const int64_t m_base = fixAt(0).time;
+    ObserverCalls m_calls;
+};
+
 } // namespace
 
 // --- rejection -----------------------------------------------------------------
@@ -135,6 +167,23 @@
     f.time = nowFixTime() + 604800;
     t.add(f, 2);
     EXPECT_EQ(t.pointCount(), 1);
+}
+
+TEST(TrackAdd, TheObserverHearsOfNoRejectedFix) {
+    CTrack t;
+    ObserverLog seen(t);
+    // Speed, latitude, zero position, altitude and time: one fix for each reason.
+    t.add(fixAt(0, 48, 11, 10001), 2);
+    t.add(fixAt(1, 90.5, 11), 2);
+    t.add(fixAt(2, 0, 0), 2);
+    t.add(fixAt(3, 48, 11, 0, 0, 1000000), 2);
+    GpsFix ahead = fixAt(4);
+    ahead.time = nowFixTime() + 604800 + 120;
+    t.add(ahead, 2);
+    EXPECT_TRUE(seen.calls().empty());
+    // The observer does work: the first accepted fix reaches it.
+    t.add(fixAt(5), 2);
+    EXPECT_EQ(seen.calls(), (ObserverCalls{{5, kAppended}}));
 }
 
 TEST(TrackAdd, AltitudeRuleKeepsTheCoordsTextWithin31Characters) {
@@ -455,6 +504,24 @@
     EXPECT_TRUE(cap.contains("rejecting point")) << cap.all();
 }
 
+TEST(TrackOrder, TheObserverIsToldWhichFixesReplaceTheNewest) {
+    CTrack t;
+    ObserverLog seen(t);
+    t.add(fixAt(100, 48), 2);
+    t.add(fixAt(50, 49), 2); // earlier than the only point: replaces it
+    t.add(fixAt(200, 48.5), 2);
+    t.add(fixAt(150, 49), 2);   // between the two points: rejected, so not told
+    t.add(fixAt(200, 48.6), 2); // the newest's own time: replaces it
+    t.add(fixAt(20, 48.7), 2);  // earlier than point 1: replaces the newest
+    EXPECT_EQ(seen.calls(), (ObserverCalls{{100, kAppended},
+                                           {50, kReplaced},
+                                           {200, kAppended},
+                                           {200, kReplaced},
+                                           {20, kReplaced}}));
+    EXPECT_EQ(t.pointCount(), 2);
+    EXPECT_EQ(seen.appended(), t.pointCount());
+}
+
 TEST(TrackOrder, SmallTimesAfterATimedPointAreNotInOrder) {
     // Below 1000 a time only follows a point without time.
     CTrack t;
@@ -623,6 +690,26 @@
     }
 }
 
+TEST(TrackCompress, TheObserverIsToldOfOverwritesButNotOfDuplicates) {
+    CTrack t;
+    ObserverLog seen(t);
+    t.add(fixAt(0), 1);
+    t.add(fixAt(1), 1); // same position: dropped, so not told
+    t.add(fixAt(2, 48.2), 1);
+    t.add(fixAt(3, 48.201), 1);                  // compressed into the point of second 2
+    t.add(fixAt(4, 48.202, 11.5166, 0, 90), 1);  // new course: appended
+    t.add(fixAt(5, 48.203, 11.5166, 0, 90), 1);  // compressed into the point of second 4
+    t.add(fixAt(605, 48.204, 11.5166, 0, 90), 1); // 601 s after the last append
+    EXPECT_EQ(seen.calls(), (ObserverCalls{{0, kAppended},
+                                           {2, kAppended},
+                                           {3, kReplaced},
+                                           {4, kAppended},
+                                           {5, kReplaced},
+                                           {605, kAppended}}));
+    EXPECT_EQ(t.pointCount(), 4);
+    EXPECT_EQ(seen.appended(), t.pointCount());
+}
+
 TEST(TrackCompress, ModeTwoAndZeroNeverCompress) {
     for (int mode : {0, 2}) {
         CTrack t;
@@ -697,7 +784,10 @@
     EXPECT_EQ(timeAt(t, kTrackCapacity - 1), static_cast<int32_t>(fixAt(0).time));
 
     // The 28801st point overwrites the oldest slot, so the count stays at the capacity.
+    ObserverLog seen(t);
     t.add(fixAt(kTrackCapacity, 45.0), 2);
+    // It takes the place of the oldest point, not of the newest: an append to the observer.
+    EXPECT_EQ(seen.calls(), (ObserverCalls{{kTrackCapacity, kAppended}}));
     EXPECT_EQ(t.pointCount(), kTrackCapacity);
     EXPECT_EQ(t.m_seqNum, kTrackCapacity + 1);
     EXPECT_EQ(t.head, 0);
@@ -776,6 +866,18 @@
     EXPECT_EQ(t.m_seqNum, 3);
 }
 
+TEST(TrackRing, ClearTellsTheObserverNothingAndKeepsIt) {
+    CTrack t;
+    ObserverLog seen(t);
+    t.add(fixAt(0), 2);
+    t.add(fixAt(1, 49), 2);
+    t.clear();
+    EXPECT_EQ(seen.calls(), (ObserverCalls{{0, kAppended}, {1, kAppended}}));
+    // On the empty track there is no newest point to replace, whatever the time of the fix.
+    t.add(fixAt(0, 50), 2);
+    EXPECT_EQ(seen.calls(), (ObserverCalls{{0, kAppended}, {1, kAppended}, {0, kAppended}}));
+}
+
 TEST(TrackRing, ClearWithoutRingDoesNothing) {
     CTrack t;
     t.clear();
@@ -815,6 +917,19 @@
         // as 0.
         EXPECT_EQ(dst.point(i)->hdg, 0);
     }
+}
+
+TEST(TrackAddPts, TheObserverHearsOfThePeerPointsTaken) {
+    CTrack t;
+    ObserverLog seen(t);
+    const int32_t base = static_cast<int32_t>(fixAt(0).time);
+    // The last point has a negative speed and is rejected.
+    PackedPoint pts[] = {{4800000, 1100000, 5000, 0, base},
+                         {4810000, 1100000, 5000, 0, base + 2},
+                         {4820000, 1100000, 5000, -1, base + 4}};
+    t.addPts(pts, 3);
+    EXPECT_EQ(t.pointCount(), 2);
+    EXPECT_EQ(seen.calls(), (ObserverCalls{{0, kAppended}, {2, kAppended}}));
 }
 
 TEST(TrackAddPts, NothingForZeroOrNegativeCounts) {
@@ -1132,6 +1247,8 @@
 TEST(TrackLock, AnExpiredWaitLogsAndTouchesNothing) {
     CTrack t;
     t.add(fixAt(0), 2);
+    // Installed while the lock is still free.
+    ObserverLog seen(t);
     std::atomic<bool> held{false}, release{false};
     std::thread holder([&] {
         // TrackLockGuard takes the lock for its scope; ok() tells whether it was obtained.
@@ -1170,6 +1287,8 @@
     release = true;
     holder.join();
     setTrackLockWaitMs(0);
+    // No point reached the ring, so the observer heard of none.
+    EXPECT_TRUE(seen.calls().empty());
     // With the lock released and the wait reset, the same fix is stored.
     t.add(fixAt(1, 49), 2);
     EXPECT_EQ(t.pointCount(), 2);
@@ -1215,6 +1334,87 @@
     EXPECT_GT(b.pointCount(), 100);
 }
 
+// --- the observer -----------------------------------------------------------------------
+
+TEST(TrackObserver, GetsTheAcceptedFix) {
+    CTrack t;
+    GpsFix got;
+    t.setObserver([&](const GpsFix& fix, bool) { got = fix; });
+    const GpsFix f = fixAt(7, 48.1173, 11.516666, 22.4, 84.9, 545.46);
+    t.add(f, 2);
+    EXPECT_EQ(got.time, f.time);
+    // The tolerances are what a slot keeps of each value.
+    EXPECT_NEAR(got.lat, f.lat, 2e-5);
+    EXPECT_NEAR(got.lon, f.lon, 2e-5);
+    EXPECT_NEAR(got.alt, f.alt, 0.1);
+    EXPECT_NEAR(got.spd, f.spd, 0.1);
+    EXPECT_NEAR(got.hdg, f.hdg, 1.0);
+}
+
+TEST(TrackObserver, RunsWithTheLockHeld) {
+    CTrack t, other;
+    int calls = 0;
+    std::atomic<bool> got{true};
+    t.setObserver([&](const GpsFix&, bool) {
+        ++calls;
+        // All tracks share the lock, so another thread cannot take it through `other` either.
+        std::thread outsider([&] {
+            got = other.lock();
+            if (got)
+                other.unlock();
+        });
+        outsider.join();
+    });
+    setTrackLockWaitMs(50);
+    t.add(fixAt(0), 2);
+    setTrackLockWaitMs(0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(got);
+}
+
+TEST(TrackObserver, ABatchTellsTheSameAsSingleFixes) {
+    // Appends, a zero position that is rejected, and a repeated time that repairs the newest.
+    const std::vector<GpsFix> fixes = {fixAt(0, 48.0),   fixAt(1, 48.001), fixAt(2, 48.002),
+                                       fixAt(3, 0, 0),   fixAt(2, 48.003), fixAt(4, 48.004),
+                                       fixAt(700, 48.01)};
+    for (int mode : {1, 2}) {
+        CTrack single, batch;
+        ObserverLog singleSeen(single), batchSeen(batch);
+        for (const GpsFix& f : fixes)
+            single.add(f, mode);
+        batch.add(fixes, mode);
+        EXPECT_FALSE(singleSeen.calls().empty()) << "mode " << mode;
+        EXPECT_EQ(batchSeen.calls(), singleSeen.calls()) << "mode " << mode;
+        ASSERT_EQ(batch.pointCount(), single.pointCount()) << "mode " << mode;
+        for (int i = 0; i < single.pointCount(); ++i)
+            EXPECT_EQ(coordsAt(batch, i), coordsAt(single, i)) << "mode " << mode << " " << i;
+    }
+}
+
+TEST(TrackObserver, ASecondOneTakesOverAndAnEmptyOneEndsTheCalls) {
+    CTrack t;
+    int first = 0, second = 0;
+    t.setObserver([&](const GpsFix&, bool) { ++first; });
+    t.add(fixAt(0, 48), 2);
+    t.setObserver([&](const GpsFix&, bool) { ++second; });
+    t.add(fixAt(1, 49), 2);
+    t.setObserver(TrackPointObserver{});
+    t.add(fixAt(2, 50), 2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // The points themselves are stored with or without an observer.
+    EXPECT_EQ(t.pointCount(), 3);
+}
+
+TEST(TrackObserver, HearsOfItsOwnTrackOnly) {
+    CTrack a, b;
+    ObserverLog seen(a);
+    b.add(fixAt(0), 2);
+    EXPECT_TRUE(seen.calls().empty());
+    a.add(fixAt(1), 2);
+    EXPECT_EQ(seen.calls(), (ObserverCalls{{1, kAppended}}));
+}
+
 // --- dump -------------------------------------------------------------------------------
 
 TEST(TrackDump, WritesAListingIntoTheStartDirectory) {
